The tests for shownClipText only start from a colour's numbers, although it also accepts the channel fields directly. Cover that form for a short hexadecimal field and an emptied decimal field, so a change that reformats typed fields or skips UTF-8 conversion is caught.

The opening comment says that shownClipText starts from the colour's numbers instead of from fields. That describes only one of its two overloads: cliptext.h also declares one that takes a ClipSettings and two ChannelTexts, decimal and hexadecimal. The two differ in a way that matters. The colour overload writes the channels itself, as integer text or as two upper-case hexadecimal digits, whereas the field overload has to take the fields as they stand. copyClipText is documented as copying the shown text, so it probably relies on the field overload, but a test through a clipboard checks that result only indirectly.

I want to call the field overload directly, with inputs that the colour overload could never produce. Extending the parameterised colour cases would not work well, because each of those rows carries a core::Rgb, which cannot express a one-digit or empty field. Two plain tests are simpler than a second parameter struct for two cases, and they need no RecordingClipboard.

The first test uses the hexadecimal fields "f", "8" and "00" with the prefix "#" and the byte B0 as suffix. The expected text is "#f800" followed by C2 B0. If the overload padded the fields and put them in capitals, the result would start with "#0F0800" instead, so the test separates the two behaviours. The B0 byte is not valid UTF-8 by itself, so the same check also pins the conversion to a degree sign.

The second test uses the decimal fields "7", "" and "0" with B0 and a space as both separators. The expected text is 7, a degree sign, a space, another degree sign, a space and 0. The empty field must leave its separators in place and must not turn into a zero. The hexadecimal argument is orangeHex, which disagrees with the decimal fields, so a wrong choice of base would show as well. The opening comment has to change too, because it would otherwise deny that shownClipText can start from fields.

@@ -2,8 +2,8 @@
  * Checks how a colour becomes the text on the clipboard. The scale word picks decimal or
  * hexadecimal fields, and the four format texts are set around and between the three fields.
  * copyClipText clears the clipboard and then puts that text; a recording clipboard shows the order
- * of the calls. shownClipText starts from the colour's numbers instead of from fields. The last
- * tests cover the step to UTF-8, which both of these functions take.
+ * of the calls. shownClipText gives the same text without a clipboard, from the fields or from the
+ * colour's numbers. The last tests cover the step to UTF-8, which both of these functions take.
  */
 #include "clip/clipboard.h"
 #include "clip/cliptext.h"
@@ -253,6 +253,23 @@
                                     "0" }),
         [](const auto &info) { return info.param.name; });
 
+TEST(ShownClipText, KeepsShortHexadecimalFieldsAsTyped)
+{
+    // Given fields instead of a colour, it neither pads them nor puts them in capitals. Only the
+    // B0 byte of the format changes, to its UTF-8 form.
+    EXPECT_EQ(shownClipText(settings("hex", { "#", "", "", "\xB0" }), orangeDecimal,
+                            { "f", "8", "00" }),
+              "#f800\xC2\xB0");
+}
+
+TEST(ShownClipText, KeepsAnEmptiedDecimalField)
+{
+    // The empty field does not become a zero, and the separators on both sides of it stay.
+    EXPECT_EQ(shownClipText(settings("dec", { "", "\xB0 ", "\xB0 ", "" }), { "7", "", "0" },
+                            orangeHex),
+              "7\xC2\xB0 \xC2\xB0 0");
+}
+
 TEST(CopyClipText, PutsTheTextAsTheUserSeesIt)
 {
     RecordingClipboard clipboard;
